When a shell command test fails on the recorded call log or on a set of controls, the output says too little. A missed log search compares two iterators and does not show what was logged. Joined conditions do not tell which control was wrong. A control that was never ticked looks the same as one that was switched off. Such failures should name the controls that differ, tell "never set" apart from "off" where on is wanted, and show the recorded calls. The existing expectations must stay as strict as they are, and the failure texts themselves need tests.

The tests look at two records: the view's maps of control states and the log of calls. Both are easy to check for a right or wrong answer, but the present checks throw away most of what they know at the moment they fail. That matters here because one action of the core touches many controls or causes many calls, so a bare "false" leaves the reader to debug the test before debugging the window.

The log searches are the clearest case. `StoredSettingsComeBack`, `SystemSwitch`, `StandardPartsModeAndReadOnlyAsVisibilitySets` and `ToolboxDockingKeepsItsWidth` each write `EXPECT_NE(std::find(...), ....end())`. When the call is missing, both operands are the end iterator, and GoogleTest has nothing readable to print for them. The expected text survives only as part of the quoted expression, and the log does not appear at all, although its contents are the first thing one wants to see.

`SystemSwitch` has a second weakness. It takes a slice of three elements, so it needs `ASSERT_GE(Calls.size(), 3u)` in front to keep the slice valid. Suppose the log holds only "Toolbox.SwitchSystem sysExtFr" and "Console.Deactivate". The present lines report that 2 is not at least 3 and leave the test, so neither the two calls nor the result of the later search for "QB.Execute qvbLoad" is ever shown.

The control checks come in two shapes. Some join several reads with `||` or `&&`, for example `tbUndo`, `tbRedo` and `miSysRobot` on the first start, or `tbSystem` and `miVorgabewerte` after leaving standard-parts mode. A failure there says only that the joined value is wrong. The others loop over a list and append the control's name, which does identify it, but spreads one mistake over as many failures as there are controls.

Both shapes read the view's maps with `[]`. The recording view stores only what the core has set at least once, and `[]` on a missing key inserts false. So a tick the core forgot to set and a tick it set to off give the same failure, although they point to different mistakes. The read also alters the record under inspection, which is why the check for untouched controls already has to use `count()`.

I want small check functions in the file's unnamed namespace that return `testing::AssertionResult`. This type works directly inside `EXPECT_TRUE`, carries its own failure text, and still accepts the extra explanations that several checks append with `<<`. A custom macro would give the same text with more machinery, and gmock matchers would bring in a library part that these tests do not need for anything else I have in mind.

For the controls, `AllAre` takes the wanted state, one of the view's maps and a list of controls, and collects all the names that differ into one text. It looks controls up with `find` on a const map, so it adds no entry. A missing control still counts as off, exactly as `[]` treats it, which keeps every converted expectation equally strict.

Take the first start with `miCatia5` missing from `Checked`. The present loop fails with the name and a false value. The new check fails with "not on: miCatia5 (never set)". If the core had stored false instead, the text would end after the name. When off is wanted, a missing entry passes in both versions, so the "never set" remark can only appear where on is wanted.

It is tempting to go further and require an entry for each control that `ApplyVisReadOnly(false)` should hide. That would be a new demand on the core, not a better report of the present one. Whether the core writes a value for each of those controls still has to be checked, so I leave that rule alone and keep this work to checks whose outcome is already settled.

The controls that must not be touched need their own function, because "never set" is stronger than "off". `NoneSet` passes only when the map has no entry for any of the listed controls, the same condition as `count(C) == 0`. On failure it adds the value that was stored, so an unexpected entry for `miSprache` reads as "set: miSprache (off)" and shows what the core did to it.

For the log, `LogHolds` keeps the exact comparison of whole lines that `std::find` makes today and prints the complete log when the line is missing. `LogBeginsWith` compares the leading calls in order and checks the length first, so a short log is an ordinary failure and needs no separate assertion. With the two-call log from above, the message shows both calls next to the three that were wanted, and the test goes on to the search for the load.

Not everything should go through these functions. In the stored-settings test, `Other.Checked(...)` asks the core and not the view's map, so two separate expectations are the simplest form. The same goes for `Enabled[tbSystem]` and `Visible[miVorgabewerte]`, which live in different maps: written as two checks, the expression GoogleTest quotes already names the control.

The functions decide whether other tests pass, so they need tests of their own. A check that always succeeded would silently disable a whole group of expectations. I therefore want to pin the passing and the failing side: off accepted for a control without an entry, the exact text for a mixed set, a partial call text not accepted as a match, a wrong first call rejected, and a log shorter than the wanted beginning rejected without reading past its end.

These tests can work on a hand-made map and a hand-made list of calls, without a rig or a core, so they depend on nothing in the window. The expected texts take the control names from `TEnum` and the printed log from `testing::PrintToString`, the sources the functions use themselves. That fixes the wording that belongs to this file and leaves the formatting of containers to GoogleTest. The file also needs `<initializer_list>` and `<map>`, since it now names both types directly, while `<algorithm>` stays in use for the search and the comparison.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "DbUtils.h"
 #include "FLanguageManager.h"
@@ -58,6 +60,62 @@
 void Touch(const fs::path& P) {
     fs::create_directories(P.parent_path());
     std::ofstream(P) << "x";
+}
+
+// One kind of control state as the view keeps it, such as all the ticks.
+using TControlStates = std::map<TGestalterControl, bool>;
+
+// Passes when all the controls named have the wanted state. A failure lists those that differ, so
+// a whole set needs a single check. A control that was never set counts as off, as it does when
+// the view's map is read with [], but the lookup here adds no entry to the map.
+testing::AssertionResult AllAre(bool Want, const TControlStates& States,
+                                std::initializer_list<TGestalterControl> Controls) {
+    std::string Wrong;
+    for (TGestalterControl C : Controls) {
+        const auto It = States.find(C);
+        const bool Known = It != States.end();
+        if ((Known && It->second) == Want)
+            continue;
+        // A missing entry can only be wrong where on is wanted. It is named because forgetting a
+        // control is another mistake than switching it off.
+        Wrong += " " + TEnum<TGestalterControl>::Name(C) + (Known ? "" : " (never set)");
+    }
+    if (Wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (Want ? "on" : "off") << ":" << Wrong;
+}
+
+// Passes when the view never got a value for any of the controls, which is more than being off.
+// A failure also tells the value that was set.
+testing::AssertionResult NoneSet(const TControlStates& States,
+                                 std::initializer_list<TGestalterControl> Controls) {
+    std::string Wrong;
+    for (TGestalterControl C : Controls) {
+        const auto It = States.find(C);
+        if (It != States.end())
+            Wrong += " " + TEnum<TGestalterControl>::Name(C) + (It->second ? " (on)" : " (off)");
+    }
+    if (Wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set:" << Wrong;
+}
+
+// Passes when the log holds the call as a whole line, whatever stands around it. A failure shows
+// the complete log.
+testing::AssertionResult LogHolds(const L& Calls, const std::string& Call) {
+    if (std::find(Calls.begin(), Calls.end(), Call) != Calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << Call << "\" in " << testing::PrintToString(Calls);
+}
+
+// Passes when the log starts with these calls in this order. A log that is too short fails like
+// any other, so the caller need not check its size first.
+testing::AssertionResult LogBeginsWith(const L& Calls, const L& First) {
+    if (Calls.size() >= First.size() && std::equal(First.begin(), First.end(), Calls.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Calls) << " does not begin with "
+                                       << testing::PrintToString(First);
 }
 
 // The test drives the window core directly, without a real form, and reads the outcome from the
@@ -88,23 +146,57 @@
 
 } // namespace
 
+// The checks above decide whether the tests below pass, so both their answers and their failure
+// texts are tested on states and calls made by hand.
+TEST(ShellChecks, ControlSetsNameWhatDiffers) {
+    const TControlStates States{{miCatia5, true}, {miUG18, false}};
+    const auto Name = [](TGestalterControl C) { return TEnum<TGestalterControl>::Name(C); };
+
+    EXPECT_TRUE(AllAre(true, States, {miCatia5}));
+    EXPECT_TRUE(AllAre(false, States, {miUG18, miRPSHints})) << "never set counts as off";
+    const testing::AssertionResult NotOn = AllAre(true, States, {miCatia5, miUG18, miRPSHints});
+    EXPECT_FALSE(NotOn);
+    EXPECT_EQ(NotOn.message(),
+              "not on: " + Name(miUG18) + " " + Name(miRPSHints) + " (never set)");
+    const testing::AssertionResult NotOff = AllAre(false, States, {miCatia5, miUG18});
+    EXPECT_FALSE(NotOff);
+    EXPECT_EQ(NotOff.message(), "not off: " + Name(miCatia5));
+
+    EXPECT_TRUE(NoneSet(States, {miRPSHints}));
+    const testing::AssertionResult Set = NoneSet(States, {miUG18, miCatia5, miRPSHints});
+    EXPECT_FALSE(Set) << "off is a value too";
+    EXPECT_EQ(Set.message(), "set: " + Name(miUG18) + " (off) " + Name(miCatia5) + " (on)");
+}
+
+TEST(ShellChecks, LogChecksShowTheCalls) {
+    const L Calls{"QB.Stop", "Projects.Clear"};
+    EXPECT_TRUE(LogHolds(Calls, "Projects.Clear"));
+    const testing::AssertionResult Missing = LogHolds(Calls, "Projects");
+    EXPECT_FALSE(Missing) << "a part of a call is no match";
+    EXPECT_EQ(Missing.message(), "no \"Projects\" in " + testing::PrintToString(Calls));
+
+    EXPECT_TRUE(LogBeginsWith(Calls, L{"QB.Stop"}));
+    EXPECT_TRUE(LogBeginsWith(Calls, Calls));
+    EXPECT_FALSE(LogBeginsWith(Calls, L{"Projects.Clear"})) << "held, but not first";
+    const testing::AssertionResult Short = LogBeginsWith(L{"QB.Stop"}, Calls);
+    EXPECT_FALSE(Short) << "the log ends too early";
+    EXPECT_EQ(Short.message(), testing::PrintToString(L{"QB.Stop"}) + " does not begin with " +
+                                   testing::PrintToString(Calls));
+}
+
 TEST_F(ShellCommands, FirstStartWithoutSettings) {
     // Guards the precondition: a setting left behind would make the defaults below meaningless.
     ASSERT_FALSE(AppSettings().ValueExists(TGestalterMF::SettingsSection, "CATIA5"));
     Start();
-    for (TGestalterControl C : {miVorgabewerte, miCatia5})
-        EXPECT_TRUE(Rig.View.Checked[C]) << TEnum<TGestalterControl>::Name(C);
-    // TEnum supplies the control's name for the failure text, as the loop alone would not tell
-    // which control was wrong.
-    for (TGestalterControl C : {miUG18, miStartmenuAnzeigen, miRPSHints, miAmpelblinken,
-                                miToolboxTransparent, miToolboxDocked, miVRMLProtos, miOnlyStnd})
-        EXPECT_FALSE(Rig.View.Checked[C]) << TEnum<TGestalterControl>::Name(C);
+    EXPECT_TRUE(AllAre(true, Rig.View.Checked, {miVorgabewerte, miCatia5}));
+    EXPECT_TRUE(AllAre(false, Rig.View.Checked,
+                       {miUG18, miStartmenuAnzeigen, miRPSHints, miAmpelblinken,
+                        miToolboxTransparent, miToolboxDocked, miVRMLProtos, miOnlyStnd}));
     EXPECT_EQ(Rig.View.Captions[tbOutCAD], "Catia V5");
     EXPECT_EQ(Core.Language(), lmEnglish);
     // Value reached after all three start steps.
     EXPECT_EQ(Core.Initialized(), 2);
-    EXPECT_FALSE(Rig.View.Visible[tbUndo] || Rig.View.Visible[tbRedo] ||
-                 Rig.View.Visible[miSysRobot]);
+    EXPECT_TRUE(AllAre(false, Rig.View.Visible, {tbUndo, tbRedo, miSysRobot}));
     EXPECT_FALSE(Rig.View.Enabled[miParameter]) << "a window not landed: its command is disabled";
     EXPECT_EQ(Rig.View.Rect, (TFormRect{10, 0, 1100, 800})) << "no stored place: top 0";
 }
@@ -157,11 +249,11 @@
     Rig.Take();
     Other.DelayedShow();
     EXPECT_EQ(Rig.View.Captions[tbOutCAD], "UG V18");
-    EXPECT_TRUE(Other.Checked(miOnlyStnd) && Other.Checked(miToolboxDocked));
+    EXPECT_TRUE(Other.Checked(miOnlyStnd));
+    EXPECT_TRUE(Other.Checked(miToolboxDocked));
     // Other calls may surround the start menu's, so it is searched for and not compared by
     // position.
-    const L Calls = Rig.Take();
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "StartMenu.Show start"), Calls.end());
+    EXPECT_TRUE(LogHolds(Rig.Take(), "StartMenu.Show start"));
 }
 
 TEST_F(ShellCommands, ProgramTitleAndInternalUse) {
@@ -302,15 +394,13 @@
     Core.Click(miSysExtFr);
     const L Calls = Rig.Take();
     EXPECT_EQ(Rig.Model.System, sysExtFr);
-    // The slice below takes three elements, so a shorter list must stop the test here.
-    ASSERT_GE(Calls.size(), 3u);
     // The order of these three is part of the rule: the system is switched, then the console let
     // go, then the file saved. The load that follows is only searched for, as other calls may come
     // between.
-    EXPECT_EQ((L{Calls.begin(), Calls.begin() + 3}),
-              (L{"Toolbox.SwitchSystem sysExtFr", "Console.Deactivate", "Projects.SpeichernDatei"}))
+    EXPECT_TRUE(LogBeginsWith(Calls, L{"Toolbox.SwitchSystem sysExtFr", "Console.Deactivate",
+                                       "Projects.SpeichernDatei"}))
         << "the external base restarts the builder";
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "QB.Execute qvbLoad"), Calls.end());
+    EXPECT_TRUE(LogHolds(Calls, "QB.Execute qvbLoad"));
 }
 
 TEST_F(ShellCommands, StandardPartsModeAndReadOnlyAsVisibilitySets) {
@@ -326,23 +416,22 @@
     EXPECT_FALSE(Rig.View.Visible[miVorgabewerte]);
     EXPECT_EQ(Rig.Take(), L{"Toolbox.StandardMode on"});
     Full.SetOnlyStandardParts(false);
-    EXPECT_TRUE(Rig.View.Enabled[tbSystem] && Rig.View.Visible[miVorgabewerte]);
+    EXPECT_TRUE(Rig.View.Enabled[tbSystem]);
+    EXPECT_TRUE(Rig.View.Visible[miVorgabewerte]);
     EXPECT_TRUE(Rig.View.Checked[miVorgabewerte]) << "the tick stays";
 
     // The argument is the visibility to apply, so false hides the whole set listed below.
     Full.ApplyVisReadOnly(false);
-    for (TGestalterControl C :
-         {tbSystem,    tbShift,      tbStkl,         tbOutCAD,         tbSpeichern,     tbNewQVX,
-          tbAusgabe,   tbEdit,       tbDatei,        tbInfo,           tbPflicht,       tbOeffnen,
-          SignalPanel, miNeu,        miSpeichern,    miSpeichernUnter, miZusatzdateien, miParameter,
-          miOnlyStnd,  miVRMLProtos, miToolboxDocked})
-        EXPECT_FALSE(Rig.View.Visible[C]) << TEnum<TGestalterControl>::Name(C);
-    // These controls must not be touched at all, which is more than being visible. count() tells
-    // whether the view ever got a value for them, while reading with [] would add an entry.
-    for (TGestalterControl C : {miVerzeichnisse, miSprache, tbRebuild})
-        EXPECT_EQ(Rig.View.Visible.count(C), 0u) << TEnum<TGestalterControl>::Name(C);
-    const L ReadOnly = Rig.Take();
-    EXPECT_NE(std::find(ReadOnly.begin(), ReadOnly.end(), "QB.ParameterPages off"), ReadOnly.end())
+    EXPECT_TRUE(AllAre(false, Rig.View.Visible,
+                       {tbSystem,    tbShift,          tbStkl,          tbOutCAD,
+                        tbSpeichern, tbNewQVX,         tbAusgabe,       tbEdit,
+                        tbDatei,     tbInfo,           tbPflicht,       tbOeffnen,
+                        SignalPanel, miNeu,            miSpeichern,     miSpeichernUnter,
+                        miParameter, miZusatzdateien,  miOnlyStnd,      miVRMLProtos,
+                        miToolboxDocked}));
+    // These controls must not be touched at all, which is more than being visible.
+    EXPECT_TRUE(NoneSet(Rig.View.Visible, {miVerzeichnisse, miSprache, tbRebuild}));
+    EXPECT_TRUE(LogHolds(Rig.Take(), "QB.ParameterPages off"))
         << "the standard builder's pages follow";
 
     struct TCase {
@@ -503,8 +592,7 @@
     Core.DelayedCreate();
     Core.FormShow();
     Core.DelayedShow();
-    const L Started = Rig.Take();
-    EXPECT_NE(std::find(Started.begin(), Started.end(), "View.ToolboxWidth 280"), Started.end())
+    EXPECT_TRUE(LogHolds(Rig.Take(), "View.ToolboxWidth 280"))
         << "docked at start without a stored width: the toolbox's minimum";
     Core.Click(miToolboxDocked);
     EXPECT_EQ(Rig.Take(), (L{"View.ToolboxWidth 0", "Toolbox.Docked off"}));
